The report's picture of fields considered and recommended is marked as one image but has no text alternative, so screen reader users cannot learn what it shows. Give the picture a spoken description carrying the counts and labels of both sides; its drawing stays as it is.

The `svg` element opens with a class, a view box, a size and `role="img"`, and nothing else. That role tells assistive technology to treat the whole drawing as one graphic, so text placed inside it is normally not offered separately. Since the element has no name either, a screen reader user gets the `figcaption`, "From the fields considered to the fields recommended", and then an unnamed image. The figures, which are the point of the picture, are lost.

I want to keep `role="img"` and give the element an `aria-label`. Dropping the role would expose loose text fragments in drawing order, without saying which side each belongs to. A `title` child would also name the image, but browsers show it as a tooltip over the whole drawing, which sighted readers do not need. The label is built from `left` and `right`, the same node lists that `WriteFlow` lays out, so it should agree with the picture without a second calculation from the summary.

Take a left side of 20 "input fields" and 6 "parts of dates and times", and a right side of 18 "recommended as they are" and 8 "excluded: constant value". Today the tag ends in `role="img">` whatever the counts are. With the description it continues with `aria-label="Fields considered: 20 input fields; 6 parts of dates and times. Outcome: 18 recommended as they are; 8 excluded: constant value."`. With a single node on a side, no semicolon appears there.

The labels go into a quoted attribute, so each passes through `Escape`, which covers quotes as well as angle brackets and ampersands. The output of `Count` is already in page form and stays outside `Escape`. Both lists should be non-empty by the time the tag is written, which still has to be checked against the start of `WriteFlow`. A test should pin the full label for a summary with several nodes on each side, and check that the view box, width and height are unchanged.

@@ -81,6 +81,18 @@
   return nodes;
 }
 
+// A column in words, for readers who cannot see the picture: each node's count and label, from top
+// to bottom ("20 input fields; 6 parts of dates and times"). The labels are escaped, so the words
+// can stand in a quoted attribute value.
+std::string InWords(const std::vector<Node>& nodes) {
+  std::string words;
+  for (const Node& node : nodes) {
+    if (!words.empty()) words += "; ";
+    words += Count(node.count) + " " + Escape(node.label);
+  }
+  return words;
+}
+
 // Stacks the nodes over `height`, each at least 8 high; the top and
 // height of each.
 std::vector<std::pair<double, double>> Stack(const std::vector<Node>& nodes, double height) {
@@ -140,7 +152,11 @@
                                                            rightPlaces.back().second) + 10;
   out += "<figure><figcaption>From the fields considered to the fields recommended</figcaption>"
          "<svg class=\"flow-picture\" viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(svgHeight) +
-         "\" width=\"" + Coord(kWidth) + "\" height=\"" + Coord(svgHeight) + "\" role=\"img\">";
+         "\" width=\"" + Coord(kWidth) + "\" height=\"" + Coord(svgHeight) + "\" role=\"img\"";
+  // A screen reader takes role="img" as one graphic and passes over the texts inside it, so the
+  // label repeats both columns.
+  out += " aria-label=\"Fields considered: " + InWords(left) + ". Outcome: " + InWords(right) +
+         ".\">";
   double from = leftTop;
   for (std::size_t i = 0; i < right.size(); ++i) {
     // On the left, a band is as thick as its right node's share of all right counts, so the bands
